The joystick tests check how far things go more closely than which way they go. A step without drift is judged by its distance from the start, so a step in the opposite direction would pass. Nudge bearings are tried only for up, right, down and left, and drift is tried only around a step due north. Please have the tests pin direction as well as length at the eight main compass points, for the locked knob, nudge bearings, and steps with and without drift. A mirrored or swapped axis sends the user the wrong way, so it should fail a test.

The weakness is easiest to see in the half-deflection step. It steers at bearing 0.0 and then compares `Geo::distance(start, half.position)` with 0.35 * 13.9 * 0.5, which is 2.4325 m. Distance has no sign and no heading. A `stepJoystick` that moved 2.4325 m south would satisfy that line just as well, and the subtitle would still read north if the text were built from the bearing alone.

The nudge checks do look at direction, but only along the axes. They cover (0, -1), (1, 0), (0, 1) and (-1, 0), where one of the two components is always zero. A `nudgeBearing` that picked the larger component and returned one of four fixed values would pass all four. A diagonal such as (1, -1), which should give π/4, is what shows that both components are used together.

The locked knob has a similar gap. The check at bearing 1.0 with fraction 0.9 reads only the fraction, so it says nothing about where the knob is drawn. The other offset checks probably stay on the axes too. I want a weak deflection of 0.3 lifted to 0.9 in each direction, with the knob at 0.9 × 44 = 39.6 points along that direction.

All of these cases need the same data: a screen direction and the bearing that belongs to it. I therefore keep one table of eight `CompassPoint` entries in an unnamed namespace and let each test loop over it. Writing separate literals into each test would repeat the sign conventions several times, and a mistake in one copy would be hard to spot. The four existing nudge checks become four rows with the same arguments, the same expected bearings and the same 1e-12 tolerance, so nothing that was checked is lost.

The table stores `dx` and `dy` as well as the bearing, and `right()` and `down()` scale them to unit length. This keeps the expected knob offset independent of the sine and cosine of the bearing. If the test computed `std::sin(bearing)` itself, it could repeat the same confusion of axes that it is meant to catch. For the north-east row, `right()` is about 0.7071 and `down()` is about -0.7071, so the expected knob offset is about 28.0 points in width and -28.0 points in height.

For the step without drift, I could compare the result with `Geo::destination(start, bearing, 0.49)`. However, `stepJoystick` probably calls that function itself, so an error in it would then appear on both sides of the comparison. Instead I turn the latitude and longitude differences into metres, using `Geo::earthRadiusMeters` and the cosine of the starting latitude. At full deflection, 0.35 s at 1.4 m/s is 0.49 m, so a north-east step must move about 0.3465 m north and about 0.3465 m east. A south-west step of the same length gives both parts with a minus sign and fails, whereas a check of distance alone accepts it.

That conversion treats the earth as flat, so I need to be sure that the tolerance allows for it. Over 0.49 m at 48° north, the neglected curvature terms are some hundredths of a micrometre, and rounding in degrees is of a similar size or smaller. A tolerance of 1e-6 m, the same as in the existing distance checks, leaves enough room for both. The starting longitude of 11 is also far from the ±180 fold, so a plain difference in longitude is safe.

The drift test has two limits. Its steered point is always `Geo::destination(start, 0.0, ...)`, which is due north, and one `share` feeds both the speed factor and the sideways offset. The slowest step therefore only meets the smallest offset, and the fastest step only meets the largest. I want the opposite pairings as well, on each of the eight bearings, so that each draw is seen to control its own part.

With a speed share of 1 and an offset share of 0, the steered point lies 0.49 × 1.07 = 0.5243 m along the bearing, and the result must be 0.1 m from it. With the shares exchanged, the steered point lies at 0.49 × 0.93 = 0.4557 m and the result must be 0.9 m away. Here I do use `Geo::destination` for the centre, as the existing drift check does, because the undrifted step now checks headings independently of that function.

The second of the three drift draws probably chooses the direction of the sideways offset. I hold its share at 0 and do not assert its range, because the existing checks do not state what that range should be. I also leave out subtitles for the western bearings. They are negative in the table, and how the label shows a negative angle is a separate question of text that still has to be checked in the label code.

When a loop fails, the message should say which direction is wrong, so each iteration sets a `SCOPED_TRACE` with the compass name. `std::hypot` and `std::cos` call for `<cmath>`, and the table needs `<array>`, so the test includes both headers directly. The other expectations keep their values, and no production code has to change, since the new ones follow from the documented bearing convention and from the numbers already used in the neighbouring checks.

@@ -4,6 +4,9 @@
  * from ScriptedDrift, which records each range asked for. The tests treat each draw as the low end
  * plus the given share of the range width, so offsets can be predicted exactly.
  */
+#include <array>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "app/core/appmodel/pace_rules.h"
@@ -11,6 +14,33 @@
 #include "support/motion_scripted_drift.h"
 
 using namespace quillo;
+
+namespace {
+
+// A compass point as a screen direction (y grows downward) and as a bearing from -pi to pi.
+struct CompassPoint {
+    const char* name;
+    double dx;
+    double dy;
+    double bearing;
+
+    // The two parts of a move of length 1 in this direction.
+    double right() const { return dx / std::hypot(dx, dy); }
+    double down() const { return dy / std::hypot(dx, dy); }
+};
+
+constexpr std::array<CompassPoint, 8> kCompassPoints{{
+    {"N", 0, -1, 0.0},
+    {"NE", 1, -1, M_PI / 4},
+    {"E", 1, 0, M_PI / 2},
+    {"SE", 1, 1, 3 * M_PI / 4},
+    {"S", 0, 1, M_PI},
+    {"SW", -1, 1, -3 * M_PI / 4},
+    {"W", -1, 0, -M_PI / 2},
+    {"NW", -1, -1, -M_PI / 4},
+}};
+
+} // namespace
 
 TEST(JoystickMath, FractionIsClampedAndTheDeadZoneStops)
 {
@@ -45,15 +75,24 @@
 
     // A fraction of exactly 0.9 is kept as it is.
     EXPECT_EQ(lockedJoystickInput(1.0, 0.9).fraction, 0.9);
+
+    // A weak deflection is lifted to 0.9, and the knob sits 39.6 points out in the same direction.
+    for (const CompassPoint& point : kCompassPoints) {
+        SCOPED_TRACE(point.name);
+        const auto lifted = lockedJoystickInput(point.bearing, 0.3);
+        EXPECT_EQ(lifted.fraction, 0.9);
+        EXPECT_NEAR(lifted.offset.width(), 39.6 * point.right(), 1e-12);
+        EXPECT_NEAR(lifted.offset.height(), 39.6 * point.down(), 1e-12);
+    }
 }
 
 TEST(JoystickMath, NudgeDirectionsAndDistances)
 {
     // Screen y grows downward, so (0, -1) is north. Bearings are radians clockwise from north.
-    EXPECT_NEAR(nudgeBearing(0, -1), 0.0, 1e-12);       // up: north
-    EXPECT_NEAR(nudgeBearing(1, 0), M_PI / 2, 1e-12);   // right: east
-    EXPECT_NEAR(nudgeBearing(0, 1), M_PI, 1e-12);       // down: south
-    EXPECT_NEAR(nudgeBearing(-1, 0), -M_PI / 2, 1e-12); // left: west
+    for (const CompassPoint& point : kCompassPoints) {
+        SCOPED_TRACE(point.name);
+        EXPECT_NEAR(nudgeBearing(point.dx, point.dy), point.bearing, 1e-12);
+    }
 
     // The nudge distance is 2.5 s of travel with an 18 m floor: walking gives 3.5, raised to 18;
     // 7.2 m/s gives exactly 18; 13.9 m/s gives 34.75.
@@ -82,6 +121,21 @@
     EXPECT_EQ(half.subtitle, QStringLiteral("N \u00B7 0\u00B0 \u00B7 25.0 km/h"));
 }
 
+TEST(JoystickMath, StepFollowsTheBearing)
+{
+    const Coordinate start{48.0, 11.0};
+    // Over 0.49 m the earth is flat enough to read both parts of the step straight from the degrees.
+    const double metersPerDegree = Geo::earthRadiusMeters * M_PI / 180;
+    const double eastMetersPerDegree = metersPerDegree * std::cos(start.latitude * M_PI / 180);
+    for (const CompassPoint& point : kCompassPoints) {
+        SCOPED_TRACE(point.name);
+        ScriptedDrift drift;
+        const auto out = stepJoystick(start, point.bearing, 1.0, 0.35, 1.4, false, drift.draw());
+        EXPECT_NEAR((out.position.latitude - start.latitude) * metersPerDegree, -0.49 * point.down(), 1e-6);
+        EXPECT_NEAR((out.position.longitude - start.longitude) * eastMetersPerDegree, 0.49 * point.right(), 1e-6);
+    }
+}
+
 TEST(JoystickMath, DriftStaysBoundedAndIsNotShown)
 {
     const Coordinate start{48.0, 11.0};
@@ -97,4 +151,17 @@
         EXPECT_NEAR(Geo::distance(steered, out.position), 0.1 + 0.8 * share, 1e-6);
         EXPECT_EQ(out.subtitle, QStringLiteral("N \u00B7 0\u00B0 \u00B7 5.0 km/h"));
     }
+
+    // Opposite ends for the speed factor and the offset show that each draw sets its own part.
+    for (const CompassPoint& point : kCompassPoints) {
+        SCOPED_TRACE(point.name);
+        for (double speedShare : {0.0, 1.0}) {
+            const double offsetShare = 1.0 - speedShare;
+            ScriptedDrift drift({speedShare, 0.0, offsetShare});
+            const auto out = stepJoystick(start, point.bearing, 1.0, 0.35, 1.4, true, drift.draw());
+            const double steeredMeters = 0.49 * (0.93 + 0.14 * speedShare);
+            const Coordinate steered = Geo::destination(start, point.bearing, steeredMeters);
+            EXPECT_NEAR(Geo::distance(steered, out.position), 0.1 + 0.8 * offsetShare, 1e-6);
+        }
+    }
 }
